The tile check in the navmesh cache loader states the order and sizes of a Detour tile's sections twice: once to add up the expected size, and again to find where each array starts. A comment has to warn that the two must agree, and a slip would make the checks read the wrong data. The detail mesh checks also sit deep inside the polygon loop, which makes the function hard to follow. State the layout in one place and make the detail mesh checks readable by themselves. Accepted files, refusals and error texts must stay the same.

validateTile needs to know how a Detour tile image is laid out for two reasons. First it adds up the size of every section and compares the sum with the tile's real size. Later it walks a pointer p through the same sections to find the vertices, polygons, detail meshes, detail vertices, detail triangles and bounding volume nodes. Both passes spell out the same element sizes, the same header counts and the same rounding through a4.

The code itself admits the weakness. The comment above the pointer walk says that each step must repeat the matching term of the size sum, in the same order, or every later section is read from the wrong offset. That rule lives only in prose. The compiler does not enforce it, and neither does the comparison of expected with size.

The size comparison cannot catch the worst slip because a sum does not depend on the order of its terms. If somebody swaps two steps in the walk, expected still equals size and the tile goes on to the later checks. Those checks then read one section's bytes as another's. Depending on the data, this probably shows up as a puzzling refusal of a good tile, or as checks that test the wrong values.

I therefore want one walk that yields both results. A small struct, TileSections, takes the header's counts and places the sections one after another. Its place function returns the offset where a section starts and advances size by the rounded length of that section. When the last section is placed, size is the total that the tile must have, so the offsets and the total come from the same statements.

I considered keeping the two passes and sharing only the element sizes through constants. That would remove some repeated numbers, but the order would still be written twice, and the order is the part that the size comparison cannot verify. I also considered building all the typed pointers before the comparison. I prefer not to, because the counts have not yet been tied to the real data at that point, and a pointer past the end of the allocation should not even be formed.

For that reason TileSections stores offsets and makes pointers only in its accessors, such as vert, poly and bvNode. The constructor does arithmetic on the header copy and never reads the image. The first accessor call comes after tile.size has been compared with size, which keeps the present sequence of proving the length first and reading the arrays afterwards. A comment on the constructor states this condition for whoever uses the struct next.

The arithmetic has to stay exactly as it is. The present sum works in 64 bits, and so does place, which multiplies a uint64_t element size by the count. The counts have already passed the range test that ends in "tile counts out of range" when the constructor runs. The comment about those limits speaks of the 64-bit sums below, which will no longer be true once the sums live in TileSections, so I reword it to name the struct.

Take a tile with a vertCount of 5 as an example. Today the sum contains a4(12ull * 5), which is 60, and the walk separately advances p by 60 to reach the polygons. With TileSections, place(12, 5) returns the end of the rounded header as the start of the vertices and adds 60 to size. The polygons then start 60 bytes after the vertices, as they do now, but the 60 is computed once and serves both purposes.

Besides the header, two sections are placed without keeping their offsets. The links are skipped because Detour rebuilds them on load, as the comment in the present walk already says. The off-mesh connections come last, and the range test requires their count to be 0, so they add nothing to the size. I keep that term anyway, because the struct is meant to describe the whole image and the present sum includes it as well.

The second thing that makes validateTile hard to read is the detail mesh check inside the polygon loop. It has its own range test, a loop over triangles, a loop over corners and the boundaryEdge flag, all nested under the polygon's own checks. None of it touches linksNeeded, which the rest of that loop accumulates. It needs only the polygon's vertex count, its dtPolyDetail, the detail triangles and the detail counts in the header, so it forms a clean unit.

I move it into validateDetail, which takes the sections, the header, the polygon index and the error pointer. The polygon loop calls it at the same point, after the polygon's edges have been checked, and returns false when it does. This placement matters when a tile has several faults, because the first one found decides the text. A polygon with both a bad neighbour index and a bad detail range still reports "polygon neighbour index".

The corner limit shows that the move changes no result. With 5 polygon vertices and a detail vertCount of 2, the present test refuses a corner when it is at least 7, so 6 passes and 7 gives "detail triangle index". In validateDetail the same sum is held in cornerCount, which is also 7, and the comparison is still "greater than or equal". The range test keeps its 64-bit sums too, so a vertBase of 0xffffffff with a vertCount of 2 is still refused and does not wrap to 1.

The triangle lookup deserves some care as well. The present code adds d.triBase and t and then multiplies by 4ull. detailTri receives the same sum and multiplies it by 4 as a uint64_t, so it reaches the same four bytes. The addition runs only after the range test has shown that triBase plus triCount stays within detailTriCount.

No caller has to change, because the new struct and function are internal helpers and the stored bytes keep their meaning. The world code loads a cache file with deserialize, and a cache test feeds damaged images to the same function, so both rely on the outcome staying put. A test for this area should pin down that a freshly serialized mesh loads again. It should also pin down that a tile with a resealed checksum but one wrong count or one out-of-range detail corner is refused with the same text as today.

@@ -90,6 +90,78 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+/// The sections of a Detour tile image, in the order Detour lays them out. One walk over the
+/// header's counts gives both the offsets and the total size, so the order is stated only here.
+struct TileSections {
+    const unsigned char* data;
+    uint64_t verts = 0, polys = 0, details = 0, detailVerts = 0, detailTris = 0, bvNodes = 0;
+    uint64_t size = 0;
+
+    // Works out offsets without reading the image. The accessors may be used only once `size` is
+    // known to equal the image's length.
+    TileSections(const unsigned char* image, const dtMeshHeader& h) : data(image) {
+        place(sizeof(dtMeshHeader), 1);
+        verts = place(12, h.vertCount);
+        polys = place(sizeof(dtPoly), h.polyCount);
+        place(sizeof(dtLink), h.maxLinkCount);  // rebuilt by Detour on load
+        details = place(sizeof(dtPolyDetail), h.detailMeshCount);
+        detailVerts = place(12, h.detailVertCount);
+        detailTris = place(4, h.detailTriCount);
+        bvNodes = place(sizeof(dtBVNode), h.bvNodeCount);
+        place(sizeof(dtOffMeshConnection), h.offMeshConCount);
+    }
+
+    // Appends a section and returns its offset. Detour aligns every section of a tile to 4 bytes,
+    // so 10 bytes take up 12.
+    uint64_t place(uint64_t elementBytes, int count) {
+        const uint64_t start = size;
+        size += (elementBytes * uint64_t(count) + 3) & ~uint64_t(3);
+        return start;
+    }
+
+    template <class T>
+    const T* at(uint64_t offset) const {
+        return reinterpret_cast<const T*>(data + offset);
+    }
+    const float* vert(int i) const { return at<float>(verts) + 3 * i; }
+    const dtPoly& poly(int i) const { return at<dtPoly>(polys)[i]; }
+    const dtPolyDetail& detail(int i) const { return at<dtPolyDetail>(details)[i]; }
+    const float* detailVert(int i) const { return at<float>(detailVerts) + 3 * i; }
+    const unsigned char* detailTri(uint64_t i) const { return data + detailTris + 4 * i; }
+    const dtBVNode& bvNode(int i) const { return at<dtBVNode>(bvNodes)[i]; }
+};
+
+/// Checks the detail mesh that belongs to polygon `i` of a tile.
+bool validateDetail(const TileSections& tile, const dtMeshHeader& h, int i, std::string* error) {
+    const dtPolyDetail& d = tile.detail(i);
+    // Closest-point queries walk the detail triangles and need at least one. The base offsets are
+    // 32-bit, so the sums are made in 64 bits; otherwise 0xffffffff + 2 would wrap to 1 and pass.
+    if (d.triCount < 1 || uint64_t(d.vertBase) + d.vertCount > uint64_t(h.detailVertCount) ||
+        uint64_t(d.triBase) + d.triCount > uint64_t(h.detailTriCount))
+        return fail(error, "detail mesh range");
+    // Corners below the polygon's vertCount are its own vertices, and later ones are detail
+    // vertices counted from vertBase. With 5 polygon and 2 detail vertices, 0 to 6 are valid and 7
+    // is refused.
+    const int cornerCount = tile.poly(i).vertCount + d.vertCount;
+    // Detour's nearest-edge search over the detail triangles assumes it finds an edge: it skips
+    // inner edges seen from their higher index, and boundary-only searches skip every inner edge.
+    // Triangles with repeated corners, or a polygon without a boundary edge, would leave it with
+    // none.
+    bool boundaryEdge = false;
+    for (int t = 0; t < d.triCount; ++t) {
+        // Four bytes per triangle: three corner indices, then the packed edge flags.
+        const unsigned char* tri = tile.detailTri(d.triBase + t);
+        for (int k = 0; k < 3; ++k) {
+            if (tri[k] >= cornerCount) return fail(error, "detail triangle index");
+            if (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY) boundaryEdge = true;
+        }
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
+            return fail(error, "detail triangle with repeated corners");
+    }
+    if (!boundaryEdge) return fail(error, "detail mesh without a boundary edge");
+    return true;
+}
+
 /// Checks one Detour tile image against the grid it claims to belong to.
 bool validateTile(const unsigned char* data, uint32_t size, int tx, int tz,
                   const NavMeshLayout& layout, const NavBakeSettings& s, std::string* error) {
@@ -103,7 +175,7 @@
     // Detour numbers tiles by x and y; the grid's z is Detour's y.
     if (h.x != tx || h.y != tz || h.layer != 0)
         return fail(error, "tile position does not match its record");
-    // Together with the 64-bit sums below, these limits keep the size arithmetic from overflowing.
+    // With the 64-bit sums of TileSections, these limits keep the size arithmetic from overflowing.
     // The order of tests matters too: polyCount is bounded before it is doubled for the node
     // limit.
     constexpr int kMaxCount = 1 << 20;
@@ -117,18 +189,10 @@
         !inRange(h.bvNodeCount, 0, h.polyCount * 2) || h.offMeshConCount != 0 ||
         h.offMeshBase != h.polyCount || h.polyCount > layout.maxPolysPerTile)
         return fail(error, "tile counts out of range");
-    // Detour aligns every section of a tile to 4 bytes, so 10 bytes take up 12.
-    auto a4 = [](uint64_t n) { return (n + 3) & ~uint64_t(3); };
-    // The sections are summed in the order Detour lays them out. Demanding an exact match, not
-    // just enough bytes, ties every count to the real data, so the section pointers taken later
-    // cannot run past its end.
-    uint64_t expected =
-        a4(sizeof(dtMeshHeader)) + a4(12ull * h.vertCount) +
-        a4(sizeof(dtPoly) * uint64_t(h.polyCount)) + a4(sizeof(dtLink) * uint64_t(h.maxLinkCount)) +
-        a4(sizeof(dtPolyDetail) * uint64_t(h.detailMeshCount)) + a4(12ull * h.detailVertCount) +
-        a4(4ull * h.detailTriCount) + a4(sizeof(dtBVNode) * uint64_t(h.bvNodeCount)) +
-        a4(sizeof(dtOffMeshConnection) * uint64_t(h.offMeshConCount));
-    if (expected != size) return fail(error, "tile size does not match its counts");
+    const TileSections tile(data, h);
+    // Demanding an exact match, not just enough bytes, ties every count to the real data, so the
+    // sections read further down cannot run past its end.
+    if (tile.size != size) return fail(error, "tile size does not match its counts");
 
     // Bounds: inside the tile's cell of the grid (and the world's height range).
     const float slack = s.cellSize * 2;
@@ -149,22 +213,6 @@
         std::abs(h.walkableClimb - s.maxClimb) > 1e-4f)
         return fail(error, "tile agent settings differ from the mesh's");
 
-    // Each step must repeat the matching term of the size sum above, in the same order, or every
-    // later section is read from the wrong offset.
-    const unsigned char* p = data + a4(sizeof(dtMeshHeader));
-    const float* verts = reinterpret_cast<const float*>(p);
-    p += a4(12ull * h.vertCount);
-    const dtPoly* polys = reinterpret_cast<const dtPoly*>(p);
-    p += a4(sizeof(dtPoly) * uint64_t(h.polyCount));
-    p += a4(sizeof(dtLink) * uint64_t(h.maxLinkCount));  // rebuilt by Detour on load
-    const dtPolyDetail* details = reinterpret_cast<const dtPolyDetail*>(p);
-    p += a4(sizeof(dtPolyDetail) * uint64_t(h.detailMeshCount));
-    const float* dverts = reinterpret_cast<const float*>(p);
-    p += a4(12ull * h.detailVertCount);
-    const unsigned char* dtris = p;
-    p += a4(4ull * h.detailTriCount);
-    const dtBVNode* nodes = reinterpret_cast<const dtBVNode*>(p);
-
     // Measures against the tile's own box, which may itself overhang the cell by the slack. With a
     // cell size of 0.3 a vertex can thus lie up to 1.2 units outside the grid cell.
     const auto insideTile = [&](const float* v) {
@@ -173,17 +221,17 @@
                v[1] <= h.bmax[1] + 2;
     };
     for (int i = 0; i < h.vertCount; ++i)
-        if (!insideTile(verts + 3 * i)) return fail(error, "tile vertex outside the tile");
+        if (!insideTile(tile.vert(i))) return fail(error, "tile vertex outside the tile");
     // Detail vertices feed the closest-point queries' squared distances: one far outside the
     // tile makes every distance infinite and leaves Detour without a nearest edge.
     for (int i = 0; i < h.detailVertCount; ++i)
-        if (!insideTile(dverts + 3 * i)) return fail(error, "detail vertex outside the tile");
+        if (!insideTile(tile.detailVert(i))) return fail(error, "detail vertex outside the tile");
     // Detour links every edge once and every portal edge to up to two polygons across it; it
     // builds the tile's free list of links from the last one down, so a smaller count writes
     // outside the links.
     uint64_t linksNeeded = 0;
     for (int i = 0; i < h.polyCount; ++i) {
-        const dtPoly& poly = polys[i];
+        const dtPoly& poly = tile.poly(i);
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON ||
             poly.getType() != DT_POLYTYPE_GROUND || poly.getArea() >= kNavMaxAreas)
             return fail(error, "polygon header");
@@ -203,41 +251,14 @@
                 return fail(error, "polygon neighbour index");
             }
         }
-        // The base offsets are 32-bit, so the sums are made in 64 bits; otherwise 0xffffffff + 2
-        // would wrap to 1 and pass.
-        const dtPolyDetail& d = details[i];
-        // Closest-point queries walk the detail triangles and need at least one.
-        if (d.triCount < 1 || uint64_t(d.vertBase) + d.vertCount > uint64_t(h.detailVertCount) ||
-            uint64_t(d.triBase) + d.triCount > uint64_t(h.detailTriCount))
-            return fail(error, "detail mesh range");
-        // Detour's nearest-edge search over the detail triangles assumes it finds an edge: it
-        // skips inner edges seen from their higher index, and boundary-only searches skip every
-        // inner edge. Triangles with repeated corners, or a polygon without a boundary edge,
-        // would leave it with none.
-        bool boundaryEdge = false;
-        for (int t = 0; t < d.triCount; ++t) {
-            // Four bytes per triangle: three corner indices, then the packed edge flags.
-            const unsigned char* tri = dtris + 4ull * (d.triBase + t);
-            for (int k = 0; k < 3; ++k) {
-                // Corners below the polygon's vertCount are its own vertices, and later ones are
-                // detail vertices counted from vertBase. With 5 polygon and 2 detail vertices, 0
-                // to 6 are valid and 7 is refused.
-                if (tri[k] >= poly.vertCount + d.vertCount)
-                    return fail(error, "detail triangle index");
-                if (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY)
-                    boundaryEdge = true;
-            }
-            if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
-                return fail(error, "detail triangle with repeated corners");
-        }
-        if (!boundaryEdge) return fail(error, "detail mesh without a boundary edge");
+        if (!validateDetail(tile, h, i, error)) return false;
     }
     // Can be judged only after the loop, once every polygon has added its edges.
     if (uint64_t(h.maxLinkCount) < linksNeeded)
         return fail(error, "link count " + std::to_string(h.maxLinkCount) + " below the " +
                                std::to_string(linksNeeded) + " its polygons need");
     for (int i = 0; i < h.bvNodeCount; ++i) {
-        const dtBVNode& n = nodes[i];
+        const dtBVNode& n = tile.bvNode(i);
         // A leaf holds a polygon index. A negative value tells Detour how many nodes to skip when
         // the box is missed. In a tree of 8 nodes, -5 at node 3 lands on 8, just past the end, and
         // is accepted; -6 would land on 9 and is refused. The 64-bit difference also copes with
